Make searches in the table of distinct unknown-dispatch targets stop early for addresses that are not in it, including when the table is full. Today, once all 1024 slots are taken, each dispatch to a further target inspects the whole table before the hit is dropped, and counting again from the ring repeats that for every such entry. Asking for the hits of one address ignores the hashing and scans from slot 0. This recording runs on the emulation thread, so the wasted work slows the guest. Counts, slot placement, tie order and the 1024-target limit must stay as they are.

The table of distinct targets is an open-addressed hash table with linear probing. `count_unique` drops the two low bits of `phys`, masks the result to get a start slot, and then walks forward. The walk has two early exits: it finds the target, or it meets a slot whose `used` is zero. The second exit is what makes a miss cheap, and it depends on there being a free slot somewhere near the start.

Once `DEBUG_UNKNOWN_UNIQUE` targets are in the table, no free slot is left. A target that is not among them then has only one way out of the loop, which is to run through all 1024 iterations. The hit is dropped at the end, so this work produces nothing. A guest that has jumped into garbage is a likely source of many distinct targets, and this path gets slow in that situation.

Two more places share the cost. `debug_unknown_rebuild_unique` feeds up to 65536 ring entries through the same function, so in the worst case, with the table full and most entries uncounted, it approaches 65536 times 1024 slot visits in one call. I know that the BIOS-call debug command takes the largest entries and then calls this rebuild, so a person at the debugger can trigger it. `debug_unknown_unique_hits` does not probe at all: it iterates over the table from slot 0, whatever the address is.

The missing piece of information is how far the targets of one start slot have spread. If each slot records that distance for the targets that start there, a search knows where to stop without needing a free slot. I call this the reach of a start slot: the number of consecutive slots, counted from the start slot itself, that can hold one of its targets. Zero means that no target starts there, which is also what zeroed memory gives.

Enlarging the table to keep free slots in it would be the more usual remedy, but it changes observable order. `debug_unknown_take_largest` returns the lowest slot on a tie, and the header promises that. With 2048 slots, 0x1000 would start at slot 1024 instead of slot 0, so it would come after address 4 on a tie where it can come before it today. Keeping 1024 slots and the same first-free placement avoids that question.

A single longest distance for the whole table would also bound the search and would need only one field. However, one unlucky target inserted into a nearly full table would then lengthen the searches of all other start slots. A value per start slot confines that cost to the targets that share the start. It takes no extra space either, because `used` needs only a flag and can share its 32 bits with a 16-bit reach. The largest possible reach is 1024, which fits, and a `static_assert` ties that assumption to the table size.

The search relies on one invariant: all slots within a reach are used. It holds because an insertion takes the first free slot after its start, so it passes only over used ones, and because slots are released only all together. `debug_unknown_take_largest` clears a count but leaves `used` alone, so it does not break this. It follows that comparing `phys` is enough inside a reach, and address 0 cannot match a free slot by accident, since free slots are not visited there.

Insertion follows from the same invariant. A known target gets its count raised. Otherwise, if the number of distinct targets has reached `DEBUG_UNKNOWN_UNIQUE`, the function returns at once. If not, the first free slot must lie at or beyond the current reach, so the walk can begin there instead of at the start slot, and the loop terminates because at least one slot is free. The new slot's fields have to be assigned one by one, since the present assignment of a whole `UnknownSlot` would deserve a second look once the struct also carries a reach.

Take a full table holding addresses 0, 4, 8 and so on up to 0xFFC, each in its own start slot. A dispatch to 0x1000 starts at slot 0. The present loop inspects 1024 slots and drops the hit. With the reach, slot 0 says 1, so one comparison against address 0 fails, the table is seen to be full, and the hit is dropped. The outcome is the same: the distinct count stays 1024 and `debug_unknown_unique_hits(0x1000)` returns 0. For a known address such as 0xFFC, the hits query visits 1024 slots today and one afterwards.

Collisions need a second example. Starting from an empty table, 0x80 goes to slot 32, 0x1080 also starts at 32 and lands in slot 33, and 0x84 starts at 33 but lands in slot 34. That placement is identical before and after. The reach of slot 32 becomes 2, and so does the reach of slot 33. Looking for 0x2080 then compares slots 32 and 33 and stops, whereas the present probe goes on through slot 34 to the free slot 35.

The bound is not constant in every case. A target inserted when the table is nearly full may land far from its start, and searches from that start slot then stay long. I accept this, because the alternative is to move entries around on insertion, which would alter slot order and therefore tie order. `debug_unknown_take_largest` also keeps its full scan: it needs the maximum over the table, and no hash helps with that.

For the structure, I want the slots, the distinct count and the search in one `UnknownTable`, so that counting and the hits query use the same `find`. Today the probe belongs to `count_unique` alone, which is probably why the hits query has its own loop. The new type must stay trivial, without member initialisers, because `debug_hooks_reset_for_tests` clears the enclosing struct with `memset` and the static instance relies on zero initialisation. `clear` can then use `memset` as well, and it resets the reaches together with the slots, which the rebuild depends on.

The `hits` parameter of `count_unique` can go at the same time. Both call sites pass 1, so adding one hit per call expresses what actually happens. The exported functions keep their signatures and results, and the rebuild still counts only what the ring holds, in the same order from oldest to newest.

Tests should pin results rather than speed. I would fill the table, record an unknown and a known target, and check both hit counts and the distinct count. Colliding addresses such as 0x80, 0x1080 and 0x84 should each report their own hits, also after a take and a rebuild. Two further cases are worth having: address 0 should report 0 hits before it is recorded, and a target whose start is slot 1023 should collide and wrap round to slot 0, for example 0xFFC followed by 0x1FFC.

@@ -1,7 +1,9 @@
 /*
  * Records guest dispatches that no routine serves, and parses debug settings. A recorded dispatch
  * goes two ways: the full entry into a wrapping ring numbered by a running sequence, and its
- * physical address into a hash table of distinct targets with hit counts. The table can be counted
+ * physical address into a hash table of distinct targets with hit counts. Each slot of the table
+ * also notes how far the targets that start there have spread, which bounds a search even when the
+ * table is full. The table can be counted
  * again from the ring, which also undoes the zeroing done by taking the largest entries. Both sit
  * in one zero-initialised struct without a lock, so calls have to stay on one thread. Several
  * other hooks are empty bodies that callers can link against.
@@ -20,15 +22,31 @@
 
 struct UnknownSlot {
     uint32_t phys;
-    uint32_t used;  // apart from phys, so a target of 0 claims its slot too
+    uint16_t used;   // apart from phys, so a target of 0 claims its slot too
+    uint16_t reach;  // slots to search, from this one on, for a target that starts here
     uint64_t count;
+};
+static_assert(DEBUG_UNKNOWN_UNIQUE <= 0xFFFFu, "a reach has to be able to span the whole table");
+
+// The distinct targets, open-addressed with linear probing. There are no member initialisers, so
+// zeroed memory is an empty table.
+struct UnknownTable {
+    static constexpr uint32_t kMask = DEBUG_UNKNOWN_UNIQUE - 1;
+    static constexpr uint32_t kAbsent = DEBUG_UNKNOWN_UNIQUE;
+
+    UnknownSlot slots[DEBUG_UNKNOWN_UNIQUE];
+    uint32_t distinct;
+
+    static uint32_t start_of(uint32_t phys);
+    uint32_t find(uint32_t phys) const;
+    void add(uint32_t phys);
+    void clear();
 };
 
 struct DebugHooks {
     CrashUnknownDispatch s_unknown_ring[DEBUG_UNKNOWN_RING];
     uint64_t s_unknown_seq;
-    UnknownSlot s_unknown_unique[DEBUG_UNKNOWN_UNIQUE];
-    uint32_t s_unknown_unique_count;
+    UnknownTable s_unknown_unique;
     int s_fmv_quiet;
 };
 DebugHooks s_hooks;
@@ -36,28 +54,45 @@
 }  // namespace
 
 namespace {
-// Counts phys in the table of distinct targets; a free slot is marked apart
-// from its address, so a dispatch to address 0 is counted like any other.
-void count_unique(uint32_t phys, uint64_t hits) {
-    // Drops the two low address bits, then probes linearly. 0x80 and 0x1080 both start at slot 32,
-    // so the second one to arrive lands in slot 33. The mask works because the table size is a
-    // power of two.
-    uint32_t start = (phys >> 2) & (DEBUG_UNKNOWN_UNIQUE - 1);
-    for (uint32_t i = 0; i < DEBUG_UNKNOWN_UNIQUE; i++) {
-        UnknownSlot& s = s_hooks.s_unknown_unique[(start + i) & (DEBUG_UNKNOWN_UNIQUE - 1)];
-        if (s.used && s.phys == phys) {
-            s.count += hits;
-            return;
-        }
-        // The first free slot ends the search, which holds because slots are not freed one by one.
-        // With all 1024 slots taken, a new target falls out of the loop uncounted.
-        if (!s.used) {
-            s = UnknownSlot{phys, 1, hits};
-            s_hooks.s_unknown_unique_count++;
-            return;
-        }
-    }
-}
+// Drops the two low address bits. 0x80 and 0x1080 both start at slot 32, so the second one to
+// arrive lands in slot 33. The mask works because the table size is a power of two.
+uint32_t UnknownTable::start_of(uint32_t phys) { return (phys >> 2) & kMask; }
+
+// The slot that holds phys, or kAbsent. The reach of the start slot ends the search, so a miss
+// does not need a free slot to stop at. All slots within a reach are used, because slots are not
+// freed one by one; comparing phys is therefore enough, for address 0 as well.
+uint32_t UnknownTable::find(uint32_t phys) const {
+    const uint32_t start = start_of(phys);
+    const uint32_t reach = slots[start].reach;
+    for (uint32_t i = 0; i < reach; i++) {
+        const uint32_t at = (start + i) & kMask;
+        if (slots[at].phys == phys) return at;
+    }
+    return kAbsent;
+}
+
+// Counts one hit of phys. With all 1024 slots taken, a new target stays uncounted.
+void UnknownTable::add(uint32_t phys) {
+    const uint32_t known = find(phys);
+    if (known != kAbsent) {
+        slots[known].count++;
+        return;
+    }
+    if (distinct == DEBUG_UNKNOWN_UNIQUE) return;
+    // The slots within the reach are used, so the first free one lies past them. There is one,
+    // since the table is not full, and so the loop ends.
+    const uint32_t start = start_of(phys);
+    uint32_t i = slots[start].reach;
+    while (slots[(start + i) & kMask].used) i++;
+    UnknownSlot& s = slots[(start + i) & kMask];
+    s.phys = phys;
+    s.used = 1;
+    s.count = 1;
+    slots[start].reach = static_cast<uint16_t>(i + 1);
+    distinct++;
+}
+
+void UnknownTable::clear() { std::memset(this, 0, sizeof *this); }
 }  // namespace
 
 extern "C" void psx_unknown_dispatch_record(uint32_t target, uint32_t phys, uint32_t ra,
@@ -65,12 +100,12 @@
     uint64_t n = s_hooks.s_unknown_seq++;
     s_hooks.s_unknown_ring[n & (DEBUG_UNKNOWN_RING - 1)] =
         CrashUnknownDispatch{n, target, phys, ra, a0, a1, static_cast<uint32_t>(s_frame_count)};
-    count_unique(phys, 1);
+    s_hooks.s_unknown_unique.add(phys);
 }
 
 extern "C" int debug_unknown_take_largest(uint32_t* phys, uint64_t* count) {
     UnknownSlot* best = nullptr;
-    for (UnknownSlot& s : s_hooks.s_unknown_unique)
+    for (UnknownSlot& s : s_hooks.s_unknown_unique.slots)
         if (s.used && s.count && (!best || s.count > best->count)) best = &s;
     if (!best) return 0;
     *phys = best->phys;
@@ -82,22 +117,21 @@
 }
 
 extern "C" void debug_unknown_rebuild_unique(void) {
-    std::memset(s_hooks.s_unknown_unique, 0, sizeof s_hooks.s_unknown_unique);
-    s_hooks.s_unknown_unique_count = 0;
+    s_hooks.s_unknown_unique.clear();
     const uint64_t total = s_hooks.s_unknown_seq;
     // The ring holds just the last 65536 dispatches, so hits older than that are gone from the new
     // counts.
     const uint64_t n = total < DEBUG_UNKNOWN_RING ? total : DEBUG_UNKNOWN_RING;
     for (uint64_t s = total - n; s < total; s++)
-        count_unique(s_hooks.s_unknown_ring[s & (DEBUG_UNKNOWN_RING - 1)].phys, 1);
-}
-
-extern "C" uint32_t debug_unknown_unique_count(void) { return s_hooks.s_unknown_unique_count; }
+        s_hooks.s_unknown_unique.add(s_hooks.s_unknown_ring[s & (DEBUG_UNKNOWN_RING - 1)].phys);
+}
+
+extern "C" uint32_t debug_unknown_unique_count(void) { return s_hooks.s_unknown_unique.distinct; }
 
 extern "C" uint64_t debug_unknown_unique_hits(uint32_t phys) {
-    for (const UnknownSlot& s : s_hooks.s_unknown_unique)
-        if (s.used && s.phys == phys) return s.count;
-    return 0;
+    const UnknownTable& table = s_hooks.s_unknown_unique;
+    const uint32_t at = table.find(phys);
+    return at == UnknownTable::kAbsent ? 0 : table.slots[at].count;
 }
 
 extern "C" void debug_hooks_reset_for_tests(void) { std::memset(&s_hooks, 0, sizeof s_hooks); }
